The track file load tests barely check that a load replaces what was there before. The varied layouts are only loaded into fresh states. The one load over a used state starts with two pieces, a cursor and an old path, and it checks the selection of the first track only. A room, a start point or a bar range left over from the previous circuit would go unnoticed. Please cover loading each varied layout over every other, and reloading a file after edits. The stored-layout comparison should also include the view centre and the bottom edge.

The header of this test file describes two tests. One loads a sample over a state already in use and looks at single values. The other builds several layouts, writes each as text, loads it into a fresh state and compares. Together they leave a gap: the broad comparison never meets a used state, and the used state never gets the broad comparison.

The setup of the first test shows how little is in the way of the load. It adds two C160 pieces, sets trackCursor[0] to 1 and sets an old filePath. The starts and the room are not touched, and no code is put on any other track. If applyTrackFile forgot to replace the second track's codes, the earlier state would have nothing distinctive there to reveal it.

The round trip loads into a fresh state on purpose: its comment says that a value missing from the file must not be hidden by one left over from the original. That reason is sound and I keep it. It does mean that the opposite fault, where an old value survives because the load fails to overwrite it, needs a test of its own.

The declaration of applyTrackFile says that it makes a new project and then takes the view, the bars, the room and the tracks from the file. So whatever was loaded or built before, the stored part of the state must match the file afterwards. That is the property I want to pin down, and it can be stated without knowing how the load is written.

The three varied layouts are good material for this because they differ so much: an empty project, a view with a room, and a layout with a full room, a full track and negative values. If each is loaded over each, that gives nine pairs. The interesting ones come without any special construction, such as the empty project arriving over the full one, or the small room over the room with twenty points.

To reuse the table I move it out of the round trip test into a function, variedLayouts, in the unnamed namespace. Copying the builders into a second test would let the two sets drift apart, and a single test doing both jobs would make a failure harder to read. The entries keep their form and indentation, since a return statement with braces takes the same list as the present initialiser. The function signature names std::pair and std::vector, so I include utility and vector directly.

The comparison itself also needs sharpening. expectSameStoredLayout checks viewLeft, viewTop and width(), but not viewBottom, viewCentreX or viewCentreY. A stale centre would pass as long as the edges were right, although ViewState documents the bar values as the centre and its negation. I add those three fields next to the existing ones.

That addition exposes an inconsistency in the third layout. Its builder calls setWindowFromCentre with -31000 and -32767, but that function sets only the four edges, so viewCentreX and viewCentreY stay 0 from makeState. With the new comparison the original would show 0 where the loaded state should show -31000, and the test would fail because of its own setup. I therefore set both centre values in the builder. With a width of 0.25 the edges stay where they are, for example viewBottom at -32767.125, which a float holds exactly at that size.

The sample test gets a richer earlier state: a code on the second track, three starts and angles, a room with a count of 3 and an angle of 1.0, and cursors of 1, 0 and -1. After the load I compare the state with viewAndRoomState, which TrackFileSamples.h describes as the layout of that sample file. At present, if the start of the first track stayed at its earlier value, no check on a start would catch it. With the new lines an x of 1.0 left in place fails against the expected -10.0. The individual checks remain, and I add viewRight, which is 20 + 200 = 220, and viewCentreX, which is 20.

The selection is not part of the stored layout, and the comment in expectSameStoredLayout says so, so I leave it out of that function. A load does have an effect on it, however. The sample test already expects a cursor of -1 on the first track and activeTrack at 0. I put these into a small helper, expectFirstTrackChosen, which checks the cursors of all three tracks and also that allTracks is false. resetProject is documented as choosing Track 1 with empty tracks, so this should follow from the new project that a load makes. I do not assert anything about insertMode, because the declarations do not say clearly enough what a load does to it.

For the pairs I place each cursor on the last element of its track and then call selectAll. Using last(t) keeps the setup legitimate for empty tracks, where it gives -1, whereas a fixed 0 would point at an element that does not exist. This has to happen after the earlier layout is built, because the view and room builder assigns the whole State and would wipe out any selection made before it.

Reloading the same file is the other everyday case, and it begins from a state that a load produced, not from a builder. I load the text, add two pieces, change a start, an angle, the room, the window and the bars, and load the text again. Between the two loads I check that textOf no longer equals the original text. Without that check, edits that had no effect on the file would make the test pass for nothing. On the third layout, setting the vertical bar to 30 also widens a range that starts at 30000, so the second load has to restore the range as well as the value.

Every new case ends by writing the state again and comparing it with the text that was loaded. The field comparison says which value is wrong, while the text comparison catches anything the file stores that the fields miss. Because a failure may now come from any of several pairs, the start checks name the track, and a SCOPED_TRACE names both the layout loaded and the one beneath it.

I stay away from two things. Room points beyond roomPointCount and codes beyond the last index may well remain in memory after a load, and nothing promises that they are cleared, so I compare only the entries in use. I also make no claim about settings outside the file, such as the grid or the colours. The header comment has to mention the two further tests, or it would describe only half of what is here.

@@ -2,7 +2,9 @@
  * Checks that applying a parsed track file puts its view, scroll bars, room and tracks into a
  * State. The first test loads a sample over a state already in use and looks at single values. The
  * second builds several layouts, writes each as text, loads that into a fresh state and compares
- * the two, then writes it again and expects identical text.
+ * the two, then writes it again and expects identical text. The third loads each of these layouts
+ * over each of them, and the fourth loads a layout again after edits; both expect that nothing of
+ * the earlier contents is left in what the file stores.
  */
 #include "project/CircuitFiles.h"
 #include "storage/StorageTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -35,6 +39,9 @@
     EXPECT_EQ(av.vMov.value, bv.vMov.value);
     EXPECT_FLOAT_EQ(av.viewLeft, bv.viewLeft);
     EXPECT_FLOAT_EQ(av.viewTop, bv.viewTop);
+    EXPECT_FLOAT_EQ(av.viewBottom, bv.viewBottom);
+    EXPECT_FLOAT_EQ(av.viewCentreX, bv.viewCentreX);
+    EXPECT_FLOAT_EQ(av.viewCentreY, bv.viewCentreY);
     EXPECT_FLOAT_EQ(av.width(), bv.width());
     const Room& ar = a.document.room;
     const Room& br = b.document.room;
@@ -52,9 +59,19 @@
         EXPECT_EQ(codesOf(a, t), codesOf(b, t)) << "track " << t;
         // The tolerance grows with the value, so it suits a start at 3e30 as well as one at 1e-6.
         // The angles below get a fixed tolerance instead.
-        EXPECT_FLOAT_EQ(a.document.startX[ti], b.document.startX[ti]);
-        EXPECT_FLOAT_EQ(a.document.startY[ti], b.document.startY[ti]);
-        EXPECT_NEAR(a.document.startAngle[ti], b.document.startAngle[ti], 1e-6);
+        EXPECT_FLOAT_EQ(a.document.startX[ti], b.document.startX[ti]) << "track " << t;
+        EXPECT_FLOAT_EQ(a.document.startY[ti], b.document.startY[ti]) << "track " << t;
+        EXPECT_NEAR(a.document.startAngle[ti], b.document.startAngle[ti], 1e-6) << "track " << t;
+    }
+}
+
+// The selection that a load leaves: the first track alone, and no current element in any track.
+void expectFirstTrackChosen(const State& s) {
+    const Selection& selection = s.session.selection;
+    EXPECT_EQ(selection.activeTrack, 0);
+    EXPECT_FALSE(selection.allTracks);
+    for (int t = 0; t < trackCount; ++t) {
+        EXPECT_EQ(selection.cursor(t), -1) << "track " << t;
     }
 }
 
@@ -62,10 +79,17 @@
 
 TEST(TrackFileLayout, LoadAppliesViewBarsRoomAndTracks) {
     auto s = makeState();
-    // Pieces, a cursor and an old path are set first, so that the checks show the load replacing
-    // them and not merely filling an empty state.
+    // Pieces, starts, a room, cursors and an old path are set first, so that the checks show the
+    // load replacing them and not merely filling an empty state.
     addPieces(*s, {"C160", "C160"});
-    s->session.selection.trackCursor[0] = 1;
+    setCodes(*s, 1, {"C151R"}); // the sample leaves this track empty
+    s->document.startX = {1.0F, 2.0F, 3.0F};
+    s->document.startY = {4.0F, 5.0F, 6.0F};
+    s->document.startAngle = {0.5F, 1.0F, 1.5F};
+    s->document.room.roomPointCount = 3.0F;
+    s->document.room.roomPoints[1] = {7, 8, 0};
+    s->document.room.roomAngle = 1.0F;
+    s->session.selection.trackCursor = {1, 0, -1};
     s->session.filePath = "/old/old.trk";
     applyTrackFile(*s, parsed(readBytes(dataFile("view-and-room.trk"))),
                    "/plans/view-and-room.trk");
@@ -78,6 +102,8 @@
     EXPECT_FLOAT_EQ(v.viewTop, 250.0F);
     EXPECT_FLOAT_EQ(v.viewBottom, -150.0F);
     EXPECT_FLOAT_EQ(v.viewLeft, -180.0F);
+    EXPECT_FLOAT_EQ(v.viewRight, 220.0F); // 20 + 200
+    EXPECT_FLOAT_EQ(v.viewCentreX, 20.0F);
     EXPECT_EQ(v.hMov.minimum, -500);
     EXPECT_EQ(v.hMov.maximum, 500);
     EXPECT_EQ(v.vMov.minimum, -550);
@@ -92,15 +118,19 @@
     EXPECT_EQ(codesOf(*s, 2), (std::vector<std::string>{"N10105R"}));
     // The cursor was at 1 before, a place that the new track also has, but a load starts without a
     // current element.
-    EXPECT_EQ(s->session.selection.cursor(0), -1);
-    EXPECT_EQ(s->session.selection.activeTrack, 0);
+    expectFirstTrackChosen(*s);
+    // The rest of the sample, above all the starts, which no check above looks at.
+    expectSameStoredLayout(*viewAndRoomState(), *s);
     EXPECT_EQ(s->session.paths.workingDir, "/plans/");
     EXPECT_EQ(s->session.filePath, "/plans/view-and-room.trk");
     EXPECT_EQ(s->session.caption(), "Pellorin - view-and-room");
 }
 
-TEST(TrackFileLayout, RoundTripsVariedLayouts) {
-    const std::vector<std::pair<const char*, std::function<void(State&)>>> layouts = {
+namespace {
+
+// Layouts from empty to full, each with its name and a function that builds it in a started state.
+std::vector<std::pair<const char*, std::function<void(State&)>>> variedLayouts() {
+    return {
         {"empty project", [](State& s) { startupBars(s); }},
         {"view and room", [](State& s) { s = *viewAndRoomState(); }},
         {"full room, full track, negative values",
@@ -111,6 +141,8 @@
              // Fits the bars set above: the horizontal value is the centre's x and the vertical
              // one its negated y, 32767 for -32767.
              view.setWindowFromCentre(-31000.0F, -32767.0F, 0.25F);
+             view.viewCentreX = -31000.0F;
+             view.viewCentreY = -32767.0F;
              Room& room = s.document.room;
              room.roomPointCount = 20.0F;
              for (std::size_t i = 1; i <= 20; ++i) {
@@ -140,7 +172,12 @@
              s.document.trackLast[2] = 1; // the last would read as a header
          }},
     };
-    for (const auto& [name, build] : layouts) {
+}
+
+} // namespace
+
+TEST(TrackFileLayout, RoundTripsVariedLayouts) {
+    for (const auto& [name, build] : variedLayouts()) {
         SCOPED_TRACE(name);
         auto original = makeState();
         build(*original);
@@ -153,3 +190,57 @@
         EXPECT_EQ(textOf(*loaded), text); // a second save writes the same file
     }
 }
+
+TEST(TrackFileLayout, LoadReplacesEveryEarlierLayout) {
+    const auto layouts = variedLayouts();
+    for (const auto& [earlierName, buildEarlier] : layouts) {
+        for (const auto& [nextName, buildNext] : layouts) {
+            SCOPED_TRACE(std::string(nextName) + " over " + earlierName);
+            auto next = makeState();
+            buildNext(*next);
+            const std::string text = textOf(*next);
+            auto s = makeState();
+            buildEarlier(*s);
+            // Selects only after the build, because a builder may replace the whole state.
+            for (int t = 0; t < trackCount; ++t) {
+                s->session.selection.trackCursor[static_cast<std::size_t>(t)] = s->document.last(t);
+            }
+            selectAll(s->session.selection);
+            applyTrackFile(*s, parsed(text), "/x/next.trk");
+            expectSameStoredLayout(*next, *s);
+            expectFirstTrackChosen(*s);
+            EXPECT_EQ(textOf(*s), text);
+        }
+    }
+}
+
+TEST(TrackFileLayout, ReloadDiscardsEdits) {
+    for (const auto& [name, build] : variedLayouts()) {
+        SCOPED_TRACE(name);
+        auto original = makeState();
+        build(*original);
+        const std::string text = textOf(*original);
+        auto s = makeState();
+        applyTrackFile(*s, parsed(text), "/x/a.trk");
+
+        addPieces(*s, {"C160", "C151L"});
+        s->document.startX[2] = 12.5F;
+        s->document.startAngle[1] = 1.0F;
+        s->document.room.roomPointCount = 1.0F;
+        s->document.room.roomPoints[1] = {9, 9, 1};
+        s->document.room.roomAngle = 2.0F;
+        ViewState& view = s->session.view;
+        view.setWindowFromCentre(70.0F, -30.0F, 100.0F);
+        view.viewCentreX = 70.0F;
+        view.viewCentreY = -30.0F;
+        // Widens a range that does not hold the value, so the ranges have to come back too.
+        ViewState::setScrollValue(view.hMov, 70);
+        ViewState::setScrollValue(view.vMov, 30);
+        EXPECT_NE(textOf(*s), text); // otherwise the reload would have nothing to undo
+
+        applyTrackFile(*s, parsed(text), "/x/a.trk");
+        expectSameStoredLayout(*original, *s);
+        expectFirstTrackChosen(*s);
+        EXPECT_EQ(textOf(*s), text);
+    }
+}
